When a Windows call in the message order test's small program fails, the test gives no cause. A failed CreateWindowExA is still logged as returned, and the program then waits for messages that no window will get. The results of registering the class, posting, beginning the paint and fetching messages are ignored too. A failure of one of these calls should show up in the test's report with the call and its error code, and a missing window should end the test promptly. Failed checks should show the log, and a wrong order should point to the first differing line.

The test runs OrderWinMain on the headless driver's thread and compares a global log with a fixed list. That works as long as every call in the program succeeds. The results of RegisterClassA, PostMessageA and BeginPaint are dropped, the window from CreateWindowExA is used without a check, and the loop on GetMessageA treats an error like a quit. When something underneath breaks, the report therefore shows a consequence and not the cause.

The clearest case is a CreateWindowExA that returns null, for example with error 1407, ERROR_CANNOT_FIND_WND_CLASS. Today the program still adds "CreateWindowExA returned", calls ShowWindow on null, posts to null and enters GetMessageA. No window exists to receive the close box, so no WM_DESTROY comes and probably nothing ends the loop. WaitIdle should succeed, because the thread has nothing to do. WaitExit then runs through its default patience of 5000 milliseconds and comes back empty. The report compares an empty optional with 5 and prints two unequal lists, and the number 1407 appears nowhere.

With the checks in place, the same failure adds "CreateWindowExA failed, error 1407" and OrderWinMain returns 1 at once. The driver documents that WaitIdle is true at once when WinMain has returned, so a check on WaitIdle alone does not catch this. I therefore also assert that program.Window() is not null before the close box is used. That assertion fails promptly and carries the log with the failed call in it.

I put the failures into the existing MessageLog and do not call gtest's macros from the window procedure. The log is already behind a mutex and already written by the program's thread, and the test's thread is the one that decides what to report. It also puts the failed call in order among the messages, which is useful here because order is what the test is about. The successful run adds nothing to the log, so the expected list stays as it is.

RegisterClassA needs some care. If the test runs twice in one process, the class may still be registered from the first run; whether the driver clears classes between programs has to be checked. Today such a refusal is harmless, because CreateWindowExA finds the class that is already there. Treating every zero result as fatal could break a repeated run that passes now. I therefore let ERROR_CLASS_ALREADY_EXISTS through and stop on any other error.

A failed post does not have to stop the program. The window exists and the close box still ends it, so the run can go on and produce a complete log. If the second post fails with error 1400, the log gets "PostMessageA of WM_USER 2 failed, error 1400" before the loop starts, and "WM_USER 2" is missing later. Today only the missing line would show. The three posts share one small helper, and Name already gives the text for each of them, including the two numbers of the WM_COMMAND.

BeginPaint is different, because a window that stays invalid gets WM_PAINT again and again, as the comment beside the call says. Logging the failure and returning 0 would fill the log without end. So the procedure logs it and calls PostQuitMessage with the failure code. The quit message should be taken before another paint is made, and the loop then ends with "WM_QUIT 1" in the log. I leave EndPaint's result alone, since a failure there has no separate consequence that this test could explain.

GetMessageA returns 0 for the quit message and a negative value for an error, and the present condition ends the loop for both. After an error, the code logs "WM_QUIT " with whatever message.wParam holds, although no quit message came. I keep the result in a variable, and after the loop a negative value logs the failure and returns 1. With a null window filter this error is unlikely, but a false WM_QUIT line would mislead whoever reads the report.

The failure code is 1, and the only thing it must do is differ from the 5 that a good run returns. LogFailure reads GetLastError in its first statement, before it builds the line. In the posting helper the description is built just before that, but this is plain string work that does not go through the window layer, so the thread's last error should survive it.

On the test's side, each check up to the exit code gets the log as its message. WaitExit returns an optional, so I separate the two failures it can show: a program that has not ended, and a program that ended with another code. The first becomes an assertion, because the final comparison only makes sense once the WM_QUIT line is in. The test still fails in that case, and the report still shows every line logged so far. The second stays an EXPECT_EQ against 5, so the comparison of the lists still follows it.

The comparison itself remains an EXPECT_EQ on the whole vectors, so it is as strict as before. What I add is the place where the lists part. If the log stops after "WM_NCDESTROY", the message says that "WM_QUIT 5" was expected and the end of the log was found. If a post failed, it names the failure line, because that line is the first that does not belong. The helper has to cope with lists of different lengths, so it stops at the shorter one and uses a fixed phrase for the missing side. I copy the log once, so that the check and its message speak of the same lines.

The comment above the log says that it must be read after WaitExit. That no longer holds for failure messages, so it has to be limited to the comparison. Reading early is safe, since Lines returns a copy taken under the mutex. I also include the standard headers for vector, optional and size_t directly, since the file now names all three. The successful path is what the test keeps pinning down: the same messages in the same order and the exit code 5. The failure branches get no cases of their own, because nothing in this test makes these calls fail on purpose.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "message_log.h"
 #include "winplat/headless.h"
@@ -13,8 +16,9 @@
 
 // Runs a small window program to its end and compares what its procedure and main function logged
 // with one fixed list. The log is global because the program's thread writes it while the test's
-// thread clears and reads it. It must be cleared before the program starts and read after
-// WaitExit, once the WM_QUIT line is in.
+// thread clears and reads it. It must be cleared before the program starts and compared after
+// WaitExit, once the WM_QUIT line is in; only the messages of failed checks read it sooner.
+// A call of the program that fails adds a line too, which no expected list holds.
 MessageLog messages;
 
 // An empty string means the message is left out of the log, so other messages cannot upset the
@@ -45,6 +49,44 @@
     }
 }
 
+// The program's exit code after a failed call; it must differ from the 5 of a good run.
+constexpr int kCallFailed = 1;
+
+// Logs a failed call with its error. To be called straight after the failure, before another call
+// can change the last error.
+void LogFailure(const std::string& call) {
+    DWORD error = GetLastError();
+    messages.Add(call + " failed, error " + std::to_string(error));
+}
+
+void PostOrLog(HWND window, UINT message, WPARAM wParam) {
+    if (!PostMessageA(window, message, wParam, 0)) {
+        LogFailure("PostMessageA of " + Name(message, wParam));
+    }
+}
+
+// The log as it stands, for the message of a failed check.
+std::string LogText() {
+    std::string text = "The log so far:";
+    for (const std::string& line : messages.Lines()) {
+        text += "\n  " + line;
+    }
+    return text;
+}
+
+// Names the first line, counted from 1, where two unequal logs part.
+std::string FirstDifference(const std::vector<std::string>& lines,
+                            const std::vector<std::string>& expected) {
+    std::size_t i = 0;
+    while (i < lines.size() && i < expected.size() && lines[i] == expected[i]) {
+        ++i;
+    }
+    const std::string end = "the end of the log";
+    return "First difference at line " + std::to_string(i + 1) + ": expected " +
+           (i < expected.size() ? expected[i] : end) + ", got " +
+           (i < lines.size() ? lines[i] : end);
+}
+
 LRESULT CALLBACK OrderProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     std::string name = Name(message, wParam);
     if (!name.empty()) {
@@ -56,7 +98,12 @@
         case WM_PAINT: {
             PAINTSTRUCT paint;
             // The pair validates the window; without it WM_PAINT would come again and again.
-            BeginPaint(window, &paint);
+            if (BeginPaint(window, &paint) == nullptr) {
+                LogFailure("BeginPaint");
+                // The window is still invalid, so the loop has to end for the paints to stop.
+                PostQuitMessage(kCallFailed);
+                return 0;
+            }
             EndPaint(window, &paint);
             return 0;
         }
@@ -75,19 +122,34 @@
     windowClass.hInstance = instance;
     windowClass.hbrBackground = (HBRUSH)(COLOR_BTNFACE + 1);
     windowClass.lpszClassName = "OrderTestClass";
-    RegisterClassA(&windowClass);
+    // A class left by an earlier run in the same process serves as well.
+    if (RegisterClassA(&windowClass) == 0 && GetLastError() != ERROR_CLASS_ALREADY_EXISTS) {
+        LogFailure("RegisterClassA");
+        return kCallFailed;
+    }
     HWND window = CreateWindowExA(0, "OrderTestClass", "Order", 0x00CA0000, 0, 0, 500, 400, nullptr,
                                   nullptr, instance, nullptr);
+    if (window == nullptr) {
+        // Without a window nothing would ever end the loop below.
+        LogFailure("CreateWindowExA");
+        return kCallFailed;
+    }
     messages.Add("CreateWindowExA returned");
     ShowWindow(window, showCommand);
     // Queued before the loop starts, while the whole window is already invalid.
-    PostMessageA(window, WM_USER, 1, 0);
-    PostMessageA(window, WM_USER, 2, 0);
-    PostMessageA(window, WM_COMMAND, MAKEWPARAM(102, 1), 0);
+    PostOrLog(window, WM_USER, 1);
+    PostOrLog(window, WM_USER, 2);
+    PostOrLog(window, WM_COMMAND, MAKEWPARAM(102, 1));
     MSG message;
-    while (GetMessageA(&message, nullptr, 0, 0) > 0) {
+    BOOL result;
+    while ((result = GetMessageA(&message, nullptr, 0, 0)) > 0) {
         TranslateMessage(&message);
         DispatchMessageA(&message);
+    }
+    if (result < 0) {
+        // No quit message came, so there is no exit code in `message`.
+        LogFailure("GetMessageA");
+        return kCallFailed;
     }
     messages.Add("WM_QUIT " + std::to_string(message.wParam));
     return static_cast<int>(message.wParam);
@@ -96,9 +158,14 @@
 TEST(MessageOrder, CreationPostedMessagesPaintAndTheCloseBox) {
     messages.Clear();
     winplat::headless::Program program(OrderWinMain, "");
-    ASSERT_TRUE(program.WaitIdle());
+    ASSERT_TRUE(program.WaitIdle()) << "The program did not become idle. " << LogText();
+    // WaitIdle is true as well for a program that has already given up.
+    ASSERT_NE(program.Window(), nullptr) << "There is no window to close. " << LogText();
     program.CloseFromTitleBar();
-    EXPECT_EQ(program.WaitExit(), 5);
+    const std::optional<int> exitCode = program.WaitExit();
+    ASSERT_TRUE(exitCode.has_value())
+        << "The program did not end after its close box. " << LogText();
+    EXPECT_EQ(*exitCode, 5) << LogText();
 
     // WM_PAINT is made only when no posted message waits, so all three posted ones precede it. The
     // 5 from WM_DESTROY comes back as the quit message's wParam.
@@ -108,7 +175,8 @@
         "WM_PAINT",    "WM_ERASEBKGND", "WM_CLOSE",
         "WM_DESTROY",  "WM_NCDESTROY",  "WM_QUIT 5",
     };
-    EXPECT_EQ(messages.Lines(), expected);
+    const std::vector<std::string> lines = messages.Lines();
+    EXPECT_EQ(lines, expected) << FirstDifference(lines, expected);
 }
 
 }  // namespace
